The ImportErrors that our native modules raise while they load say too little. When a `from` import cannot find a name, the message is just "cannot import name X". It gives neither the module that was searched nor its file, and it does not hint when that module is still being initialised because of a circular import. That message should say all of this after its present opening words. The ImportErrors for a changed interpreter and for a failed "init" keep their texts. All three should carry the module's name and file in the standard `name` and `path` attributes wherever these are known, so that load failures can be diagnosed.

The end of `imported_name` is reached when the attribute is missing and the registry fallback finds nothing without failing. It then formats "cannot import name %S" with the name alone. `registry_name` and `module` are both in scope at that point, yet neither reaches the message. Because the error is raised through `PyErr_Format`, its `name` and `path` attributes stay None, so a handler cannot recover the module from them either.

The other two ImportErrors have the same gap in their attributes. `create_module` raises the interpreter-change error through `PyErr_SetString`, although `spec` is a parameter and holds the module's name and origin. `exec_module` raises "init %s" when a step fails without setting an error. That text does contain `info.qualified`, but again only as text. Python code that inspects `exc.name` or `exc.path` gets None in all three cases.

Take `registry_name` "pkg.config", the name "http_client" and a module whose `__file__` is "/srv/pkg/config.py". Today the message is "cannot import name http_client", with `name` and `path` both None. I want "cannot import name http_client from 'pkg.config' (/srv/pkg/config.py)", with `name` set to "pkg.config" and `path` set to "/srv/pkg/config.py". The present opening words stay as they are, without quotes around the name, so a check that matches on that prefix still holds. A check that compares the whole text would notice the longer message, and that difference is intended.

The circular case deserves its own wording, because there the name may well exist in the source and simply not be bound yet. The interpreter marks a module that is still loading with `_initializing` on its `__spec__`, so I read that flag. If it is true, the same example gives "cannot import name http_client from partially initialized module 'pkg.config' (most likely due to a circular import) (/srv/pkg/config.py)". A missing spec, a missing flag or a failing lookup counts as not initialising, which gives the plain wording. The underscore means that the flag is not a documented promise, so it may only influence the wording and must not decide whether an error is raised.

For the module name in the message I use `registry_name` rather than reading `__name__` from the module. It is already the key that the fallback lookup builds on, it is always available, and it is the full name even for a relative import. One of the modules imports from "config" at level 2 with the registry name spelled out in full, and "config" alone would be a poor hint there. It also avoids one more attribute lookup that could fail.

To fill the attributes I use `PyErr_SetImportError`, which takes the message, the name and the path, and accepts a null name or path as None. The alternative is to construct the exception object by hand with keyword arguments, which is more code for the same result. One small helper around that call serves all three places. It sets the ImportError only when no error is pending, so if making the message or the name runs out of memory, that original error survives instead of being overwritten.

The path needs some care. `__file__` can be missing, for example on a namespace package, and it can be None, because `new_module_from_spec` copies `spec.origin` there even when it is None. I therefore accept the attribute only if it is a str and treat anything else as unknown. The message then ends in "(unknown location)" and `path` stays None. An exception from such a lookup is cleared, because a failure to find a detail should not replace the ImportError that the user needs to see.

Clearing errors makes the order of the steps matter. If a text failed to be made first and a later attribute lookup also failed, the clear would discard the memory error and leave an empty message with nothing pending. So in each place I read the attributes first and make the texts afterwards. In `imported_name` the early return on a pending error also guarantees that the lookups start with a clean error indicator.

In `create_module` the module does not exist yet for the second interpreter, so the details come from `spec.name` and `spec.origin`, the same attributes that feed the new module's name and `__file__`. In `exec_module` the name is `info.qualified` and the path comes from the module's `__file__`. `forget_module` has run by then, but `module` is still the caller's argument and can be read. An error that a failed step has already set is left alone, as now.

A test should import a missing name from a small module with a file and check the message, `name` and `path`. It should repeat this with a module that has no `__file__`, expecting "(unknown location)" and a `path` of None, and with one whose `__spec__._initializing` is true, expecting the circular wording. A `populate` that returns false without an error should still give "init" followed by the qualified name, now with both attributes filled. The interpreter-change case should keep its exact text and take its attributes from the spec.

@@ -34,6 +34,22 @@
     // gets no `__path__`.
     if (!owned || (!none_too && owned.get() == Py_None)) return true;
     return PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// obj.<attr> when it is a str, else empty with no error set: it is only a detail of an
+// ImportError, so a failing lookup must not replace that error.
+Ref text_attr(PyObject* obj, const char* attr) {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttrString(obj, attr, &value) < 0) PyErr_Clear();
+    Ref owned = Ref::steal(value);
+    if (!owned || !PyUnicode_Check(owned.get())) return {};
+    return owned;
+}
+
+// Raises ImportError(message) with its `name` and `path` attributes; an empty one is None there.
+// When making the message or the name has failed, the error of that failure stays instead.
+void set_import_error(const Ref& message, const Ref& name, const Ref& path) {
+    if (!PyErr_Occurred()) PyErr_SetImportError(message.get(), name.get(), path.get());
 }
 
 Ref new_module_from_spec(PyObject* spec) {
@@ -113,7 +129,23 @@
     return list;
 }
 
-// module.<name>, else the registry entry "<module>.<name>", else ImportError.
+// Whether `module` is still being loaded, by the interpreter's own mark `__spec__._initializing`;
+// false, with no error set, when that cannot be read.
+bool still_initializing(PyObject* module) {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttrString(module, "__spec__", &value) < 0) PyErr_Clear();
+    Ref spec = Ref::steal(value);
+    if (!spec) return false;
+    value = nullptr;
+    if (PyObject_GetOptionalAttrString(spec.get(), "_initializing", &value) < 0) PyErr_Clear();
+    Ref flag = Ref::steal(value);
+    int initializing = flag ? truth(flag.get()) : 0;
+    if (initializing < 0) PyErr_Clear();
+    return initializing > 0;
+}
+
+// module.<name>, else the registry entry "<module>.<name>", else an ImportError that says which
+// module was searched and where it is.
 Ref imported_name(PyObject* module, const char* registry_name, const char* name) {
     PyObject* value = nullptr;
     if (PyObject_GetOptionalAttrString(module, name, &value) < 0) return {};
@@ -128,8 +160,17 @@
     // An empty result with an error set is a failed registry lookup, not a missing entry, so that
     // error propagates.
     if (PyErr_Occurred()) return {};
-    Ref text = str(name);
-    if (text) PyErr_Format(PyExc_ImportError, "cannot import name %S", text.get());
+    // The attributes are read before the texts are made, as their lookups clear errors.
+    Ref path = text_attr(module, "__file__");
+    const char* format = still_initializing(module)
+                             ? "cannot import name %s from partially initialized module '%s' "
+                               "(most likely due to a circular import) (%V)"
+                             : "cannot import name %s from '%s' (%V)";
+    Ref source = str(registry_name);
+    Ref message = source ? Ref::steal(PyUnicode_FromFormat(format, name, registry_name, path.get(),
+                                                           "unknown location"))
+                         : Ref{};
+    set_import_error(message, source, path);
     return {};
 }
 
@@ -169,9 +210,11 @@
     if (statics.interpreter == -1) {
         statics.interpreter = current;
     } else if (statics.interpreter != current) {
-        PyErr_SetString(
-            PyExc_ImportError,
-            "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        Ref name = text_attr(spec, "name");
+        Ref path = text_attr(spec, "origin");
+        Ref message =
+            str("Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        set_import_error(message, name, path);
         return nullptr;
     }
     // Re-import hands back the live module. Its current state block is remembered because the
@@ -208,7 +251,12 @@
     forget_module(statics);
     // An exec slot returning -1 must leave an error set, so a populate that failed silently gets a
     // generic ImportError.
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", info.qualified);
+    if (!PyErr_Occurred()) {
+        Ref path = text_attr(module, "__file__");
+        Ref name = str(info.qualified);
+        Ref message = name ? Ref::steal(PyUnicode_FromFormat("init %s", info.qualified)) : Ref{};
+        set_import_error(message, name, path);
+    }
     return -1;
 }
 
